The malformed-file test for the player's bindings is too lenient to catch a wrong report. It looks for the file and the place separately, anywhere in the log line, and several expected places are only beginnings. A report with no column, or one that names a neighbouring entry, can therefore pass. No case sets a valid, changed binding beside the fault, so a half-applied file would go unnoticed too. The test should require the complete place directly after the file, both the documented parser error and the log line, and defaults even when other bindings are valid. Players mend their file from this message.

The malformed-file test writes a broken text, loads it under a log capture and then makes two searches in the captured line. One looks for `file_.string()`, the other for `c.place`, and each only has to succeed somewhere in the line. The test is meant to show that the player is told where the file is wrong, but two independent searches do not show that. A line that mentions the path at one end and some unrelated text containing "at /deadZone" at the other satisfies both.

The second cause is in the table. Several places are cut short. The `stick` row expects "at /axes/Horizontal/stick" with nothing after it, and the bindings format also has an entry called `stickRate`. A report that blames "at /axes/Horizontal/stickRate: ..." contains the expected text, so the row would accept a message that sends the player to the wrong entry. The `deadZone` row has the same open end.

The text faults are loose in another way. The comment above the test says that unreadable text is placed by line and column, yet the rows stop after the line, as in "bindings.json:3:" or "bindings.json:2:". Only the empty text fixes a column, with "bindings.json:1:1:". For the text with 1e400 on its second line, a report of "bindings.json:2: number too large" passes today although it has no column at all.

The third weakness concerns the defaults. The test compares the loaded bindings with `Bindings::defaults()`, which is the right comparison, but no row holds a binding that is both valid and different from the defaults. If a loader applied the valid entries and skipped the wrong one, most of these rows would still give the defaults. The comparison needs something in the file that could leak through before it can prove that the file is refused as a whole.

The header of the bindings module settles what may be expected. It documents the error of `parseBindings` as "line:column: what" for bad JSON and "at /json/pointer: what" for a wrong shape or an unknown control. For the log line it gives "bindings.json:3:14: ..." and "bindings.json: at /buttons/Fire/1: ...". So I can write each place in the parser's own form, through the colon and space that end it, and derive the log form from it.

The exact column is something I do not want to fix for every text fault. The documentation promises that a column is given, but not which character a parser points at when it meets a second comma or a number that is too large. Guessing those values would tie the test to details of the parser. I let a '*' in the expected place stand for one or more digits, so "3:*: " demands line 3, some column, a colon and a space. The empty text keeps its exact "1:1: ".

I considered a regular expression, but paths and brackets would need escaping, and the failure output would be harder to read. Simply lengthening the strings and keeping `find` would not help either, because a search anywhere in the line still accepts a place that does not follow the file. A small function, `beginsWithPlace`, walks the expected place from the start of the report. It returns a `::testing::AssertionResult`, so a failure prints both the expected place and the report.

For the log line, the test finds the file's path and hands `beginsWithPlace` whatever follows it. A text fault continues with ":" and a wrong entry with ": ", which is how the two documented forms differ, so the separator depends on whether the place starts with "at ". This ties the place to the file, which the two separate searches fail to do. The remaining message text is free, except where a row already names it, such as "unknown entry".

Two examples show the difference. With the `stick` row, a report ending in "bindings.json: at /axes/Horizontal/stickRate: what" passes the present search. Under the new check the expected text is ": at /axes/Horizontal/stick: ", and the comparison stops where the report has "R" and the place has ":". With the 1e400 text, "bindings.json:2: number too large" passes today. The new place is ":2:*: ", the '*' meets a space instead of a digit, and the check fails.

I also want the same table to question `parseBindings` directly. Its error string is a documented result of its own, and the load can only be as precise as that string. For each text the call must return nothing, and the error must begin with the row's place. If the log line goes wrong while the parser's error is right, the failure then points at the loading side. The base argument stays at its default, since the fault does not depend on it.

For the half-applied file I add four rows. One binds Fire to Key:K and then gives Prone an unknown control. Another changes Strafe beside a `deadZone` of 2. The third has Key:X ahead of an unknown control in one list, and the fourth sets `deadZone` to 0.3 before a line with a doubled comma. A loader that kept the valid Key:K from the first of these would return bindings that differ from the defaults, so the existing `EXPECT_EQ` would fail. Each row contains a single fault, so the expected place does not depend on the order in which entries are checked.

These rows only use controls, buttons and axes whose validity I have reason to trust. Fire, Prone and Strafe are names in the default bindings, as the other tests of this file probably confirm. The faults themselves repeat kinds that the table already covers: an unknown control, a dead zone of 2 and a doubled comma. List positions count from 0 according to the comment above the test, so the lone wrong control of Prone is at /buttons/Prone/0 and the second control of Strafe at /axes/Strafe/positive/1.

Since the table is only as strict as `beginsWithPlace`, that function deserves a short test with reports that must be refused. I try a missing column, line 13 where line 3 is expected, a report that breaks off after the line, the `stickRate` neighbour, and a place that does not stand at the start. Two correct reports must be accepted, so that a check that refuses everything cannot pass. All of this is plain string work and needs no file.

The other expectations remain: exactly one line is logged, the defaults are returned and the file on disk keeps its text. If the path is missing from the line, the test now stops with `ASSERT_NE`, because there is no remainder to examine. That matches how it already stops when the number of lines is not 1. The comment above the test has to explain the form of the places and the purpose of the valid entries. Besides that, only `<string_view>` is needed as a new include, and the program itself is not affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/input/bindings.hpp"
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using namespace testkit;
+
+// Whether `report` begins with `place`. A '*' in the place stands for a number of one or more
+// digits: it asks that a column is given without saying which one.
+::testing::AssertionResult beginsWithPlace(std::string_view report, std::string_view place) {
+  const ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << "expected \"" << place << "\" at the start of \"" << report << "\"";
+  std::size_t at = 0;
+  for (const char c : place) {
+    if (c == '*') {
+      const std::size_t first = at;
+      while (at < report.size() && report[at] >= '0' && report[at] <= '9') ++at;
+      if (at == first) return wrong;
+    } else {
+      if (at == report.size() || report[at] != c) return wrong;
+      ++at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a directory of its own, named after the process and the test, so runs side by
 // side do not share a file.
@@ -143,28 +163,54 @@
   EXPECT_EQ(loaded, expected);
 }
 
+// The table of malformed files below is only as strict as beginsWithPlace, so that is tried here
+// on reports it must refuse.
+TEST(PlaceCheck, TakesAWholePlaceAtTheStartAndNothingLess) {
+  EXPECT_TRUE(beginsWithPlace("3:14: what", "3:*: "));
+  EXPECT_FALSE(beginsWithPlace("3: what", "3:*: ")) << "no column";
+  EXPECT_FALSE(beginsWithPlace("13:14: what", "3:*: ")) << "another line";
+  EXPECT_FALSE(beginsWithPlace("3:", "3:*: ")) << "broken off";
+
+  const std::string stick = "at /axes/Horizontal/stick: ";
+  EXPECT_TRUE(beginsWithPlace("at /axes/Horizontal/stick: what", stick));
+  EXPECT_FALSE(beginsWithPlace("at /axes/Horizontal/stickRate: what", stick)) << "the entry beside it";
+  EXPECT_FALSE(beginsWithPlace("what at /axes/Horizontal/stick: ", stick)) << "not at the start";
+}
+
 // Text that cannot be read as JSON is placed by line and column, and a wrong entry by its path.
 // List positions in a path count from 0, so /buttons/Fire/1 is the second control. Numbers too
 // large for a double and 3000 nested lists are also reported as errors in the text.
+//
+// A row gives the place as parseBindings writes it, up to the colon and space that end it, and the
+// log line must have the same place straight after the file. The last rows also hold bindings that
+// are right and differ from the defaults: a faulty file is refused as a whole, so they must not
+// come back either.
 TEST_F(BindingsFile, AMalformedFileIsReportedWithItsPlaceAndTheDefaultsAreUsed) {
   struct Case {
     std::string text;
-    const char* place;
+    const char* place;  // how the error begins, as beginsWithPlace reads it
   };
   const Case cases[] = {
-      {"{\n  \"buttons\": {\n    \"Fire\": [\"Mouse:Left\",,]\n  }\n}", "bindings.json:3:"},
-      {"", "bindings.json:1:1:"},
+      {"{\n  \"buttons\": {\n    \"Fire\": [\"Mouse:Left\",,]\n  }\n}", "3:*: "},
+      {"", "1:1: "},
       {R"({ "buttons": { "Fire": ["Mouse:Left", "Key:Nope"] } })", "at /buttons/Fire/1: unknown control \"Key:Nope\""},
       {R"({ "buttons": { "Fire": "Mouse:Left" } })", "at /buttons/Fire: expected a list"},
       {R"({ "axes": { "Mouse X": { "mouse": "z" } } })", "at /axes/Mouse X/mouse: unknown mouse axis"},
-      {R"({ "axes": { "Horizontal": { "stick": "lefttrigger" } } })", "at /axes/Horizontal/stick"},
+      {R"({ "axes": { "Horizontal": { "stick": "lefttrigger" } } })", "at /axes/Horizontal/stick: "},
       {R"({ "axes": { "Horizontal": { "postive": [] } } })", "at /axes/Horizontal/postive: unknown entry"},
-      {R"({ "deadZone": 2 })", "at /deadZone"},
+      {R"({ "deadZone": 2 })", "at /deadZone: "},
       {R"({ "buton": {} })", "at /buton: unknown entry"},
       {"[]", "at /: expected an object"},
-      {"{\n  \"deadZone\": 1e400\n}", "bindings.json:2:"},
-      {R"({ "axes": { "Mouse X": { "scale": -1e999 } } })", "bindings.json:1:"},
-      {"{ \"buttons\": " + std::string(3000, '['), "bindings.json:1:"},
+      {"{\n  \"deadZone\": 1e400\n}", "2:*: "},
+      {R"({ "axes": { "Mouse X": { "scale": -1e999 } } })", "1:*: "},
+      {"{ \"buttons\": " + std::string(3000, '['), "1:*: "},
+      // One fault each, after something that is right and not a default.
+      {R"({ "buttons": { "Fire": ["Key:K"], "Prone": ["Key:Nope"] } })",
+       "at /buttons/Prone/0: unknown control \"Key:Nope\""},
+      {R"({ "axes": { "Strafe": { "positive": ["Key:X"] } }, "deadZone": 2 })", "at /deadZone: "},
+      {R"({ "axes": { "Strafe": { "positive": ["Key:X", "Key:Nope"] } } })",
+       "at /axes/Strafe/positive/1: unknown control \"Key:Nope\""},
+      {"{\n  \"deadZone\": 0.3,\n  \"buttons\": { \"Fire\": [\"Key:K\",,] }\n}", "3:*: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,8 +219,19 @@
     EXPECT_EQ(loadBindings(file_), Bindings::defaults());
     // One bad file gives exactly one message, which names both the file and the place.
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find(file_.string()), std::string::npos) << capture.lines()[0];
-    EXPECT_NE(capture.lines()[0].find(c.place), std::string::npos) << capture.lines()[0];
+    const std::string& line = capture.lines()[0];
+    const std::size_t named = line.find(file_.string());
+    ASSERT_NE(named, std::string::npos) << line;
+    // The place follows the file at once: "bindings.json:3:14: " for a fault in the text,
+    // "bindings.json: at /deadZone: " for a wrong entry.
+    const std::string place = c.place;
+    const std::string separator = place.starts_with("at ") ? ": " : ":";
+    const std::string_view afterFile = std::string_view(line).substr(named + file_.string().size());
+    EXPECT_TRUE(beginsWithPlace(afterFile, separator + place)) << line;
+    // The parser alone refuses the text too, and its error begins with the same place.
+    std::string error;
+    EXPECT_FALSE(parseBindings(c.text, error).has_value());
+    EXPECT_TRUE(beginsWithPlace(error, place));
     // Unlike a missing file, a malformed one is not replaced by the defaults that are used in its
     // stead.
     EXPECT_EQ(read(), c.text) << "the player's file is left to mend";
